In the command input, the rules for aiming an armed teardown, move or attack order are written out once for mouse movement and again for the primary press. The two copies have to agree, because the press must issue the order at the target that movement was tracking, and a change to one can easily miss the other. Please state the aiming of those three orders in one place, and tidy the repeated cell writes and issue-when-valid checks around it. Behaviour must stay the same, including which presses count as consumed.

Mouse movement and the primary press both have to turn the cursor into the target of the armed order. In `movement`, a chain of branches does this: `order_teardown` stores the picked `ROOM` in value 0, a move writes the cell into values 0 and 1, and `order_attack` stores the result of `pick_target` in value 0. `primary_press` then spells out the same three assignments, arranged differently, before it checks the target and issues.

Nothing ties the two versions together. If someone changes what a teardown picks and touches only `movement`, the order tracks one target while the mouse moves and is issued at another on the click. The shapes also differ: `movement` uses a flat chain, while the press groups move and attack under one condition and tests `moves` a second time inside it. A reader has to compare them carefully to see that they agree.

I want one function, `aim_order`, that holds the three rules. It returns true when it knows the armed command and false otherwise. `movement` ignores that result, because an order without an aiming rule simply stays as it is there, as it does today. The press needs the result, because for such a command it returns false and issues nothing.

The build order stays outside `aim_order`. During movement its first corner follows the cursor only until it is fixed, whereas the press fixes that corner and sets both corners at once. Those are two different rules, so a shared function would need a flag saying which event is being handled, and that would hide the difference. Keeping build as the first branch in both callers is clearer.

The press has one asymmetry that must survive. A teardown press returns false even when it issued the order, while a move or attack press returns true even when the target was invalid and nothing was issued. Returning the outcome of the issue would look neater, but it would change both cases. The consumed result therefore has to depend on which command is armed, not on whether anything was posted.

That brings in an ordering trap. `command_ui_issue_command` disarms the command and re-arms it only when `repeat` is held. If the press asked for the command's name after issuing, a successful teardown without repeat would find nothing armed, and a name test on a null command probably matches nothing, so the press would be reported as consumed. I read the name into `consumed` before issuing and say why in the comment, since the two statements look interchangeable.

The second repetition is the check for a valid target followed by the issue. It occurs three times in the press: once for a single-cell command and once in each of the two order branches. A small `issue_if_valid` covers these and reports whether it issued. For the single-cell command that report is exactly the present return value, so the branch becomes the cell write followed by `return issue_if_valid(ui)`. The order branch ignores the report, for the reason given above.

I am not routing the area release through `issue_if_valid`. There the validity check comes before the second corner is written and the area is clamped, and the issue comes after. Moving the check to the end would judge a different area and could write corners that an invalid release leaves alone today. That path only takes over the shared cell write.

The cell write itself is the third repetition. Both functions store `cell[0]` and `cell[1]` into `ui->cell`, and both `movement` and the release store them into `ui->cells[2]` and `ui->cells[3]`. `copy_cell` takes the address of the first coordinate, so the second corner is `ui->cells + 2`. It sits beside `set_cells`, which does the similar job for an order's values but goes through `set_value`, so it cannot serve these raw arrays.

Take a move order with the cursor on cell (40, 50). Today the press runs its grouped branch, writes 40 to value 0 and 50 to value 1, issues if the target is valid and returns true. With the shared function, `aim_order` writes the same 40 and 50 and returns true, `consumed` is true because the command is not a teardown, `issue_if_valid` issues under the same condition, and the press returns true. If the target is invalid, both versions issue nothing and still return true.

Now take a teardown over a valid room. Today value 0 receives the picked `ROOM`, the order is issued and the press returns false. Afterwards the same value is stored, `consumed` becomes false while the teardown is still armed, the order is issued and false is returned. An order command with no aiming rule makes `aim_order` return false, so the press leaves before any validity check, just as it falls through to the final `return false` now. Each path still picks at most once per event for a teardown, and an attack still goes through `pick_target` once.

Tests should pin the press results rather than the helpers, which are local to this source file. The useful cases are a teardown press that issues and returns false, both with and without `repeat` held, an attack press over nothing valid that returns true without issuing, and a single-cell press whose result follows the validity of its target. A further case should move the cursor and then press on the same spot, checking that the order values match for each of the three orders. The picking pointer can be replaced in tests, which makes the teardown and attack cases easy to set up. No caller has to change, since the signatures of `movement`, `primary_press` and `primary_release` stay as they are.

@@ -88,6 +88,12 @@
     if (values != nullptr && index < n) values[index] = v;
 }
 
+// Writes both coordinates of a cell to the pair at `to`.
+void copy_cell(i32* to, const i32 cell[2]) {
+    to[0] = cell[0];
+    to[1] = cell[1];
+}
+
 void set_cells(command_ui_state* ui, u64 first, u64 last, const i32 cell[2]) {
     // Even indexes take x and odd ones take y: set_cells(ui, 0, 3, c) writes x, y, x, y, putting
     // both corners on one cell.
@@ -124,41 +130,52 @@
     return named(command, "order_move_to");
 }
 
+// Aims an armed teardown, move or attack order at what lies under the cursor; false, with nothing
+// written, for any other command. A build is not aimed here: its corners depend on the mouse event.
+bool aim_order(command_ui_state* ui, const i32 cell[2]) {
+    if (named(ui->command, "order_teardown")) {
+        set_value(ui, 0, pick_value(ui, "ROOM"));
+    } else if (moves(ui->command)) {
+        set_cells(ui, 0, 1, cell);
+    } else if (named(ui->command, "order_attack")) {
+        set_value(ui, 0, pick_target(ui));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void movement(command_ui_state* ui, const i32 cell[2]) {
     if (ui->cell != nullptr) {
-        ui->cell[0] = cell[0];
-        ui->cell[1] = cell[1];
+        copy_cell(ui->cell, cell);
     } else if (ui->cells != nullptr) {
         // While an area is dragged, only its second corner follows the cursor, and only while the
         // target is valid.
-        if (command_ui_has_valid_target(ui)) {
-            ui->cells[2] = cell[0];
-            ui->cells[3] = cell[1];
-        }
+        if (command_ui_has_valid_target(ui)) copy_cell(ui->cells + 2, cell);
     } else if (ui->order != nullptr) {
         if (named(ui->command, "build")) {
             // Until the first click fixes it, the build's first corner follows the cursor along
             // with the second.
             if (!ui->first_corner_fixed) set_cells(ui, 0, 1, cell);
             set_cells(ui, 2, 3, cell);
-        } else if (named(ui->command, "order_teardown")) {
-            set_value(ui, 0, pick_value(ui, "ROOM"));
-        } else if (moves(ui->command)) {
-            set_cells(ui, 0, 1, cell);
-        } else if (named(ui->command, "order_attack")) {
-            set_value(ui, 0, pick_target(ui));
+        } else {
+            aim_order(ui, cell);
         }
     }
+}
+
+// Issues the armed command when its target is valid; returns whether it was issued.
+bool issue_if_valid(command_ui_state* ui) {
+    if (!command_ui_has_valid_target(ui)) return false;
+    command_ui_issue_command(ui);
+    return true;
 }
 
 bool primary_press(command_ui_state* ui, const i32 cell[2]) {
     // A single-cell command is issued on the press if its target is valid.
     if (ui->cell != nullptr) {
-        ui->cell[0] = cell[0];
-        ui->cell[1] = cell[1];
-        if (!command_ui_has_valid_target(ui)) return false;
-        command_ui_issue_command(ui);
-        return true;
+        copy_cell(ui->cell, cell);
+        return issue_if_valid(ui);
     }
     if (ui->cells != nullptr) {
         // The press starts an area drag with both corners on the pressed cell; the release then
@@ -174,21 +191,12 @@
         set_cells(ui, 0, 3, cell);
         return true;
     }
-    if (named(ui->command, "order_teardown")) {
-        set_value(ui, 0, pick_value(ui, "ROOM"));
-        if (command_ui_has_valid_target(ui)) command_ui_issue_command(ui);
-        // Teardown reports the press as not consumed, even when it issued the order.
-        return false;
-    }
-    if (moves(ui->command) || named(ui->command, "order_attack")) {
-        if (moves(ui->command))
-            set_cells(ui, 0, 1, cell);
-        else
-            set_value(ui, 0, pick_target(ui));
-        if (command_ui_has_valid_target(ui)) command_ui_issue_command(ui);
-        return true;
-    }
-    return false;
+    if (!aim_order(ui, cell)) return false;
+    // Teardown reports the press as not consumed, even when it issued the order. Issuing disarms
+    // the command, so its name is read first.
+    const bool consumed = !named(ui->command, "order_teardown");
+    issue_if_valid(ui);
+    return consumed;
 }
 
 bool primary_release(command_ui_state* ui, const i32 cell[2]) {
@@ -198,8 +206,7 @@
     const media_ui_part* media = ui->media;
     if (ui->cells != nullptr) {
         if (!command_ui_has_valid_target(ui)) return false;
-        ui->cells[2] = cell[0];
-        ui->cells[3] = cell[1];
+        copy_cell(ui->cells + 2, cell);
         // The area is normalized and clamped to the map's inner band before it is issued.
         command_ui_clamp_area(ui->cells, media->map.width, media->map.height);
         command_ui_issue_command(ui);
